TakeInWhatWaits can sit out its whole time limit although the listening thread can no longer answer it. This happens when a receive error or an empty datagram ends the listening while more datagrams wait in the socket, when Stop is called during the wait, and when a callback calls it on the listening thread itself. In the first case the listening thread also spins, and its end is delayed, until the caller gives up. The wait should end promptly in these cases. An ordinary wait on a live listener, and the order of the log lines, should stay as they are.

TakeInWhatWaits asks the listening thread for an answer and sleeps on a TEvent until it comes. The answer is given by LookWhatWaits, which posts a handler to the receive context. That handler signals the event once two looks in a row have found the socket empty; otherwise it posts itself again. This works as long as the context runs and something keeps emptying the socket. My concern is what happens when one of these two conditions fails during the wait.

The first failure is in OnReceive. On an error, or when the length is 0, it logs the line and returns without calling PostReceive. The comment above it says that this leaves the context without work, which ends the listening. That is true only if no look is in progress. A look that posts itself again is work too, so it keeps the context alive after the last receive is gone.

If another datagram is waiting behind the one that ended the listening, the situation is worse. Nobody will ever take that datagram out, so available returns a nonzero value at each look, and each look posts the next one with isEmpty false. The listening thread then runs in a tight loop. Unless Stop is called, it stops only when the caller's time has run out, because then the shared event is gone and the weak_ptr no longer locks.

Take a limit of 5000 ms, with an empty datagram and a valid 35-byte datagram waiting in that order. Today the empty one gives length 0, the error line is logged, and no further receive is posted. The looks keep finding the 35-byte datagram. The caller sleeps for the full 5000 ms, the thread uses a core for the rest of that time, and only afterwards does the context run out of work.

The second failure is Stop. It stops the context, and a stopped context runs no more handlers. A look that is queued at that moment stays queued, so its event is never signalled. The check of stopped() at the top of TakeInWhatWaits helps only callers that arrive later. It doesn't help one that is already asleep, nor one that passes the check just before the context stops. With the same 5000 ms, such a caller waits 5000 ms for an answer that can't come.

The third failure is a call from a callback. The listening thread runs onValues and logFunc, and the tests already call Stop from such a place, so calling back into the object is something the program does. If TakeInWhatWaits is called there, the look can run only on the thread that is now asleep. The whole limit passes, and no datagram is received meanwhile.

The common cause is that the end of the listening is not announced to those who wait for it. I therefore keep the waiting calls in a small class, Waiters, owned by Sockets. Enter hands out the event for one call, or null if the listening is over. LetGo marks the listening as over and signals every event that is still held. Both work under one mutex, so a call either is registered before the end and gets signalled, or comes after it and is turned away. That closes the gap between the stopped() check and the post.

LetGo is called in two places, because the listening ends in two ways. In OnReceive it comes after the error line has been logged, so a caller that wakes up finds that line already written, as it does today. In Stop it comes after the context has been stopped and before the join. I considered a single call in Listen after run() returns, but that would not be enough: in the error case the looks themselves keep run() from returning, and in the Stop case the waiter would also have to sit through whatever callback is still running.

The looks must end as well, otherwise the spinning would go on for as long as the woken caller still holds its event. The handler already locks the event, so I let it return when the event is set, too. After LetGo every registered event is set, so the next look posts nothing and the context runs out of work. No separate flag is needed on the listening thread. In the example, the caller now wakes right after the error line, and the next look returns without asking the socket.

For the call on the listening thread, I ask the executor of the receive context whether it is running in this thread, and return at once if so. Comparing with m_thread would be less safe, because the constructor may still be assigning that member when the first callback runs. Returning at once means that the datagrams have not been handed over yet, but they couldn't have been handed over during the sleep either. The function returns nothing and promises only an upper limit on the time, so no caller can have relied on more.

Lifetime needs some care. TEvent requires that the event outlives each call on it, and a waiter may wake and leave while Signal is still running. Waiters therefore stores weak_ptrs, and LetGo locks each one for the duration of its Signal. Weak references also preserve the existing rule that a look ends when its caller has given up, even if Wait throws. Expired entries are removed at the next Enter, so the vector doesn't grow with the number of past calls.

LetGo signals outside the mutex, so nobody who wakes has to contend for it. Calling it twice is harmless: the second call finds an empty vector. That matters because the destructor calls Stop again after an explicit Stop, and because Stop may follow a receive error. A Stop from the listening thread still raises its std::system_error from JoinIfJoinable, only after the waiters have been released. Neither Send overload touches the mutex, so sending still shares no lock with receiving.

The normal path keeps its rule. The event is fresh and unset, the first look starts with wasEmpty false, and two empty looks in a row are still required, since a receive that has just emptied the socket may still have its handler queued. If the last look and LetGo both signal, the second signal changes nothing, because a TEvent stays set. A stream of datagrams that never pauses can still use up the limit; that is a different matter, and the limit exists for it.

A test should hold the listener inside a callback, send an empty datagram and then a valid one, start TakeInWhatWaits with a generous limit on another thread, and release the callback. The wait should end far below the limit, with the error line before the line that the thread has stopped. A second test should keep the callback blocked and call Stop from a third thread: the waiter should return although Stop is still joining. A third should call TakeInWhatWaits inside onValues and expect it to return at once, with later datagrams still arriving. The ordinary case, where several valid datagrams are all handed over before the wait ends, should be pinned beside them.

@@ -7,7 +7,9 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "monitor/ResourceIpc_platform.h"
 #include "monitor/ThreadJoin.h"
@@ -26,6 +28,45 @@
 // With the receive buffer, room for the longest datagram there is. The systems, and what stands in for them, differ in
 // how a receive ends whose datagram does not fit, so every datagram does.
 constexpr std::size_t RestBytes = 1 << 16;
+
+/// The calls that wait until the socket has been emptied. The end of the listening lets all of them go and turns later
+/// ones away, since nobody empties the socket for them any more. Any thread may call any operation.
+class Waiters {
+ public:
+  Waiters() = default;
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  /// The event that ends the wait of one call, which counts as waiting for as long as it holds the event. Null once the
+  /// listening has ended.
+  std::shared_ptr<TEvent> Enter() {
+    const auto waiter = std::make_shared<TEvent>();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_isOver) return nullptr;
+    std::erase_if(m_waiters, [](const std::weak_ptr<TEvent>& one) { return one.expired(); });
+    m_waiters.push_back(waiter);
+    return waiter;
+  }
+
+  /// Says that the listening has ended. Doing so again changes nothing.
+  void LetGo() {
+    std::vector<std::weak_ptr<TEvent>> waiters;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_isOver = true;
+      waiters.swap(m_waiters);
+    }
+    for (const std::weak_ptr<TEvent>& one : waiters) {
+      // Held here, since the call may be gone before its event has done with signalling.
+      if (const std::shared_ptr<TEvent> waiter = one.lock()) waiter->Signal();
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::weak_ptr<TEvent>> m_waiters;
+  bool m_isOver = false;
+};
 
 }  // namespace
 
@@ -62,6 +103,8 @@
   boost::asio::io_context m_sendContext;
   udp::socket m_sendSocket{m_sendContext};
   udp::endpoint m_destination;
+  /// Those who wait for the receiving; the sending has nothing to do with them.
+  Waiters m_waiters;
 };
 
 ResourceIpc::ResourceIpc(unsigned short port, std::function<void(const ResourceValuesV2&)> onValues,
@@ -82,6 +125,8 @@
 
 void ResourceIpc::Stop() {
   m_sockets->m_receiveContext.stop();
+  // A stopped context runs no look any more, and the join may take as long as a callback does.
+  m_sockets->m_waiters.LetGo();
   JoinIfJoinable(m_thread);
 }
 
@@ -89,20 +134,23 @@
 
 void ResourceIpc::Send(const ResourceValuesV2& values) { m_sockets->Send(values); }
 
-// What is posted after the listening has ended would stay.
+// A look that is posted after the listening has ended stays where it is, but by then its event has been set. A callback
+// that waited here would hold up the very receives that it waits for.
 void ResourceIpc::TakeInWhatWaits(std::chrono::milliseconds most) {
-  if (m_sockets->m_receiveContext.stopped()) return;
-  const auto nothingWaits = std::make_shared<TEvent>();
+  if (m_sockets->m_receiveContext.get_executor().running_in_this_thread()) return;
+  const std::shared_ptr<TEvent> nothingWaits = m_sockets->m_waiters.Enter();
+  if (!nothingWaits) return;
   LookWhatWaits(nothingWaits, false);
   nothingWaits->Wait(most);
 }
 
 // Takes its turn among the receives. One that has emptied the socket may stand behind this look with its datagram, so
-// nothing waits when two looks on end have found the socket empty. It ends too when nobody waits for it any more.
+// nothing waits when two looks on end have found the socket empty. It ends too when nobody waits for it any more, and
+// when the waiter has been let go: without receives, the socket may never become empty.
 void ResourceIpc::LookWhatWaits(std::weak_ptr<TEvent> nothingWaits, bool wasEmpty) {
   boost::asio::post(m_sockets->m_receiveContext, [this, nothingWaits = std::move(nothingWaits), wasEmpty] {
     const std::shared_ptr<TEvent> asked = nothingWaits.lock();
-    if (!asked) return;
+    if (!asked || asked->IsSet()) return;
     boost::system::error_code ignored;
     const bool isEmpty = m_sockets->m_receiveSocket.available(ignored) == 0;
     if (isEmpty && wasEmpty) {
@@ -133,10 +181,12 @@
       [this](const boost::system::error_code& error, std::size_t length) { OnReceive(error, length); });
 }
 
-// Returning without another receive leaves the context without work, which ends the listening.
+// Returning without another receive leaves the context without work, which ends the listening. Looks are work too, and
+// with nobody to empty the socket they would go on, so those who wait are let go first.
 void ResourceIpc::OnReceive(const boost::system::error_code& error, std::size_t length) {
   if (error || length == 0) {
     m_logFunc(SocketErrorLine(error));
+    m_sockets->m_waiters.LetGo();
     return;
   }
   Judge(length);
